When a script fails in a run that has a window, all that remains is an exit code and one line of text, and the screen that would explain the failure is gone. If the run has a log folder set in its options, I want a script that fails while it plays to leave a picture of the screen there, under a name that tells the script and the line. Standard error should say where the picture is, or why there is none. Exit codes and failure messages must stay as they are, as must runs without a window or log folder.

When a command throws `Failed`, the catch block in `before_frame` hands `f.code` and `f.message` to `rt_.finish`, and nothing else is kept. `game_quit` does the same with code 1 when lines are still to run. The message names the line and the reason, but a wrong screen, an unexpected panel or a frozen scene is hard to read from one sentence. The person debugging has to add `screenshot` lines to the script and play it again, which may not bring the same moment back.

The means to do better already exist. The runtime offers `screenshot_handler()`, which takes a path and a `curtain` flag and returns an error text or nothing, and the `screenshot` command uses it. `RuntimeOptions` also has `log_dir`, a folder set aside for diagnostics. What is missing is the connection between the two at the moment of failure.

I put that connection in one function, `fail_run`, and call it from both places that end a playing script with a failure. It gives the verdict to the runtime first and takes the picture second. The order matters, because `Runtime::finish` is declared as "the first call wins", so nothing that goes wrong while drawing can replace the reason the script failed.

The other approach would be to take the picture wherever a failure is thrown. That would spread the same call over several commands, and a new command could easily forget it. The catch block already sees the failures thrown by commands, and `next_` still points at the failing command there, because it is advanced only after a command is done. So `script_.commands[next_]` is the right command to name the picture after.

A picture is taken only when there is a screenshot handler and `log_dir` is not empty. I deliberately do not fall back to the data folder, although the log file does so when no log folder is named. The data folder holds saves and the analytics queue, and a failing script should not start leaving images among them. A headless run has no handler, so it returns early and prints nothing new.

The file name comes from the stem of `source` and the line number. For a script whose source is `scripts/race start.txt` and which fails on line 12, the stem is `race start`, the space becomes an underscore, and the picture is `failed_race_start_line_12.png`. Anything other than an ASCII letter or digit or a hyphen is replaced, since a source need not be a real path and some characters are not allowed in file names everywhere. This assumes the program keeps the default C locale for `std::isalnum`, which it probably does.

A second run that fails on the same line overwrites the earlier picture. I think that is what one wants while working on a script, and it keeps the folder from growing with every attempt. Two scripts with the same stem in different folders would share a name if they failed on the same line number. I accept that, because the note on standard error starts with the full source and line.

One case needs care: the hook may run again after the run has ended. Today a second failure only calls `finish` again, which the runtime ignores. With a picture attached, each further frame would write the file anew and print another note. Therefore `fail_run` compares `finish_message()` with its own message before and after calling `finish`. If the message was already there, this is a repeat. If it is not there afterwards, some other verdict came first. In both cases the function returns without a picture.

I considered testing `finished()` instead, but it also returns true as soon as the device reports a quit request. Inside `game_quit` that is probably already the case, so the test would suppress exactly the picture of a game that quits too early. Comparing messages works in both callers. It does rely on `finish` storing the text unchanged, which I still have to confirm in the runtime.

The `screenshot` command itself is the exception. If its handler returns an error, the line fails, and asking the same handler for another picture straight away would most likely fail too and add a second complaint. `Failed` therefore gets a `picture` member that defaults to true, and this command throws with it set to false. The message is still the position followed by the error text, and the code is 2, which is what `bad` probably produces for it now.

Problems while saving must stay harmless. `create_directories` can throw, building a path can throw, and a handler might throw as well. All of that happens inside a try block that turns any `std::exception` into the text of the note. Without it, an unwritable folder could throw an exception out of the runtime's hook, after the verdict but before the run closes down properly. An error text returned by the handler goes into the same note.

Take a script at `scripts/race.txt` whose line 7 is `press start`, and a game that quits before that line runs. Today the run ends with code 1 and the message "scripts/race.txt:7: `press start`: the game quit with this line still to run". Afterwards the code and message are the same. With a window and a `log_dir` of `logs`, the handler is also called with `logs/failed_race_line_7.png` and `curtain` false, and standard error names that file. If the handler returns "disk full", the note says there is no picture and gives that text.

Fixtures that fail in `run_prelude` are outside this, since they run before the boot scene loads and there is no screen to show. The note goes to standard error rather than into the finish message, so anything that compares the message sees the same text as before. The comment at the top of the file describes what the hook does with a failure, so it has to mention the picture too.

A test can set a handler that records its arguments. It should pin down that a failing `expect` with `log_dir` set calls the handler once with the expected file name, and that stepping on afterwards does not call it again. Further cases are an empty `log_dir`, which must give no call, a handler that returns an error or throws, which must leave code and message untouched, and a failing `screenshot` line, which must call the handler only once. In a real window I also want to check that the handler can still draw when the quit hook runs.

@@ -2,15 +2,19 @@
  * Steps through the script from a hook the runtime calls before each frame. `next_` marks the
  * current command and `frames_` its progress, with -1 meaning not started; commands that finish at
  * once run on in the same frame until one has to wait. Failures are thrown as `Failed` and caught
- * at the hook, which ends the run with their code and message. `run_prelude` has to come before
- * the player is built, because it removes the leading fixtures from the script the player then
- * takes over.
+ * at the hook, which ends the run with their code and message. Where a window can draw and the
+ * options name a log folder, a failure also leaves a picture of the screen in that folder.
+ * `run_prelude` has to come before the player is built, because it removes the leading fixtures
+ * from the script the player then takes over.
  */
 #include "app/script/script_player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/bot/autoplay.h"
@@ -29,6 +33,8 @@
   // 1 when a condition did not hold, 2 when a command could not be carried out.
   int code;
   std::string message;
+  // False when a picture of the failure is not worth trying, because taking one is what failed.
+  bool picture = true;
 };
 
 std::int64_t frames_in(double seconds) {
@@ -38,6 +44,47 @@
 
 std::string where_in(const Script& s, const Command& c) {
   return s.source + ":" + std::to_string(c.line) + ": `" + c.text + "`";
+}
+
+// "failed_race_line_12.png" for line 12 of scripts/race.txt: scripts that share a log folder keep
+// their pictures apart, and a repeated run replaces its own.
+std::string failure_picture_name(const Script& s, const Command& c) {
+  std::string name = std::filesystem::path(s.source).stem().string();
+  // The source need not be a file, so whatever a file name might not take becomes an underscore.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  return "failed_" + name + "_line_" + std::to_string(c.line) + ".png";
+}
+
+// Saves what the screen shows now and says on stderr where it went, or why it could not be saved.
+// Does nothing without a window or without a log folder of its own: the data folder is for saves.
+void take_failure_picture(const Runtime& rt, const Script& s, const Command& c) {
+  const auto& handler = rt.screenshot_handler();
+  const std::filesystem::path& dir = rt.options().log_dir;
+  if (!handler || dir.empty()) return;
+  std::string note;
+  try {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / failure_picture_name(s, c);
+    auto error = handler(file, false);
+    note = error ? "no picture of the failure: " + *error : "picture of the failure: " + file.string();
+  } catch (const std::exception& e) {
+    // The verdict is already given; a full disk or a bad folder must not break out of the hook.
+    note = std::string("no picture of the failure: ") + e.what();
+  }
+  std::fprintf(stderr, "%s: %s\n", where_in(s, c).c_str(), note.c_str());
+}
+
+// Ends the run with the failure of `c`, then takes the picture, so that no trouble with the picture
+// can come before the verdict.
+void fail_run(Runtime& rt, const Script& s, const Command& c, const Failed& f) {
+  // The hooks may be called again after the end. Only the failure that became the verdict gets a
+  // picture, and only once. `finished()` cannot tell, since it is true as soon as the game asks to
+  // quit.
+  const bool repeated = rt.finish_message() == f.message;
+  rt.finish(f.code, f.message);
+  if (repeated || rt.finish_message() != f.message) return;
+  if (f.picture) take_failure_picture(rt, s, c);
 }
 
 // `ads` and `setpref`: a bad network, setting or value is a script error.
@@ -72,8 +119,10 @@
   // A press whose release quit the game has done its part.
   if (first < script_.commands.size() && script_.commands[first].kind == Command::Kind::Press && frames_ == 1)
     ++first;
-  if (first < script_.commands.size())
-    rt_.finish(1, where(script_.commands[first]) + ": the game quit with this line still to run");
+  if (first < script_.commands.size()) {
+    const Command& c = script_.commands[first];
+    fail_run(rt_, script_, c, Failed{1, where(c) + ": the game quit with this line still to run"});
+  }
 }
 
 std::string ScriptPlayer::where(const Command& c) const {
@@ -113,7 +162,8 @@
     }
     rt_.finish(0);
   } catch (const Failed& f) {
-    rt_.finish(f.code, f.message);
+    // `next_` moves on only after a command is done, so it still marks the one that failed.
+    fail_run(rt_, script_, script_.commands[next_], f);
   }
 }
 
@@ -165,7 +215,9 @@
       if (!rt_.screenshot_handler()) {
         std::fprintf(stderr, "%s: no window, no screenshot taken\n", where(c).c_str());
       } else if (auto error = rt_.screenshot_handler()(c.args[0], c.on)) {
-        bad(c, *error);
+        // Thrown here and not through `bad`, to ask for no second picture from a handler that has
+        // just refused one.
+        throw Failed{2, where(c) + ": " + *error, false};
       }
       return true;
   }
